The printf comparison for floating values skips 999999.5 under "%#g" and "%#G" at whatever width and precision, though glibc's flaw affects only the default precision there. Compare those combinations too, and check the rounding carry at explicit precisions, so layout mistakes cannot hide.

The floating comparison leaves its loop body early when v is 999999.5, the letter is g or G, and the flags contain '#'. The condition looks at neither precision nor width, so it discards far more than the glibc flaw it is meant to avoid. That flaw needs a number that would be printed in fixed form until rounding carries it into exponent form. For 999999.5 this happens at six significant digits, which is the default precision. At precision 3 the number is in exponent form from the start, and at precision 9 nothing carries.

Narrowing the condition to the default precision would recover most of the lost checks, but padding, zero fill and signs would still go uncompared for the carrying case. The test below covers that case only with the plain "#" flag and no width. I prefer to keep the comparison and choose a different reference value. At six significant digits 1e6 prints exactly what 999999.5 should print, and it needs no carry, so printf lays it out correctly under the same format string. The condition therefore gains precision < 0 and selects 1e6 instead of skipping.

With "%#.9g", 999999.5 is currently formatted but never compared; now it has to match printf's "999999.500". With "%#012g" it is also skipped today; now it has to match what printf gives for 1e6, which is "01.00000e+06". Every other value still uses itself as the reference.

The separate carry test should also pin down explicit precisions, with literal expectations because glibc cannot be trusted for them. -99999.5 at precision 5 under G is a tie that rounds to even, so it carries and gives "-1.0000E+05". 9.5 at precision 1 gives "1.e+01", where no decimals remain but '#' still requires the point. Both calls should also return true, since format_floating reports whether the text came out in exponent form. Each case uses its own Formatted, so that nothing left from an earlier number can influence it.

@@ -77,12 +77,13 @@
             Formatted out;
             const Directive d = directive_for(flags, width, precision, letter);
             format_floating(out, v, d);
-            // glibc drops the zeros of "%#g" when rounding carries into the
-            // next power of ten; that row has a test of its own below.
-            if (v == 999999.5 && (letter == 'g' || letter == 'G') &&
-                std::string_view(flags).find('#') != std::string_view::npos)
-              continue;
-            ASSERT_EQ(laid_out(out, d), c_printf(format, v));
+            // glibc drops the zeros of "%#g" when rounding carries a number
+            // from fixed into exponent form, as it does 999999.5 at the
+            // default precision. 1e6 prints the text wanted there without a
+            // carry, so it stands in as the reference.
+            const bool carries = v == 999999.5 && precision < 0 && (letter == 'g' || letter == 'G') &&
+                                 std::string_view(flags).find('#') != std::string_view::npos;
+            ASSERT_EQ(laid_out(out, d), c_printf(format, carries ? 1e6 : v));
           }
 }
 
@@ -91,6 +92,13 @@
   Formatted out;
   EXPECT_TRUE(format_floating(out, 999999.5, directive_for("#", 0, -1, 'g')));
   EXPECT_EQ(laid_out(out), "1.00000e+06");
+  // The same carry at precisions the directive gives.
+  Formatted five;
+  EXPECT_TRUE(format_floating(five, -99999.5, directive_for("#", 0, 5, 'G')));
+  EXPECT_EQ(laid_out(five), "-1.0000E+05");
+  Formatted one;
+  EXPECT_TRUE(format_floating(one, 9.5, directive_for("#", 0, 1, 'g')));
+  EXPECT_EQ(laid_out(one), "1.e+01");
 }
 
 TEST(FormatFloating, LargestDoubleAtLargestPrecisionFits) {
